The two checks for a refused and for a stopped load of an older data file each spell out the same sequence: set the view limits, take the snapshots, compare the end message, compare the data set. The order matters, but only one copy explains why, so the copies can drift apart. Have that sequence exist once, with both checks still verifying exactly what they verify today.

`checkDamagedLoad` and `checkStoppedLoad` have the same frame. Both call `setOwnViewLimits`, snapshot `nodeTexts(data)` and `headerState(data)`, compare the messages of a run with one expected message, and pass the snapshots to `checkUnchanged`. They differ in two things only: how the reader is run, and which end message is expected. The limits have to be set before the header snapshot, because otherwise limits taken over from a file's header might not show as a difference. That reason is written down in `checkDamagedLoad` but not in `checkStoppedLoad`, although the stopped case depends on the same order.

I move the frame into a helper, `checkLoadWithoutEffect`, in the anonymous namespace beside `checkUnchanged`. It takes the run as a callable and the expected message as a string. A `bool stop` parameter would also work, but then the helper would have to build the reader itself, and the damaged case would no longer go through `loadWithReader`, which the mode tests also call directly. With a callable, the damaged case stays a call to `loadWithReader`, and the stopped case keeps its `slotStop` next to the comment that explains it.

The callable also preserves the order of the steps. The stopped case creates its reader after the snapshots today, and it still does, because the reader is created inside the lambda and the helper calls `load()` only after both snapshots are taken. If I passed finished messages instead, the load would run before the snapshots, and the check would compare the data set after the load with itself. The helper's comment therefore says when the reader runs. One detail does shift: the stopped reader is now destroyed when the lambda returns, before `checkUnchanged` runs, instead of at the end of the function. The run is over by then and its messages are returned by value, so I expect no effect on the comparison.

For a file path ending in `old.ruvo`, `checkDamagedLoad` expects the single message `ERR UnSupport Format old.ruvo` and `checkStoppedLoad` expects `old.ruvo load abort`. Both values are the same under the new lines. A wrong message still ends the check before the data set is compared, since the `QCOMPARE` on the messages stands ahead of `checkUnchanged` in the helper, and a failed `QCOMPARE` returns from the function it is in. What does differ is the line reported for a wrong message: both cases now fail at the same line in the helper, so the running test and the expected text tell them apart.

The signatures of the two check functions stay as they are, so the file-mode and group-mode tests that call them need no change. Those tests already exercise both paths, and I see no need for a new case. The opening comment of the file describes each check as carrying out every step itself, which is no longer true, so I reword it to match the new division of work.

@@ -1,8 +1,8 @@
 /*
  * Builds damaged variants of an older data file and checks that a load which is refused or stopped
- * leaves the data set untouched. The two check functions work alike: set the view limits, snapshot
- * nodes and header state, run the reader, compare its end message, then hand the snapshots to one
- * shared comparison.
+ * leaves the data set untouched. The two check functions differ only in how they run the reader and
+ * in the end message they expect; one shared function sets the view limits, takes the snapshots and
+ * compares.
  */
 #include "support/OldDataFiles.h"
 
@@ -83,28 +83,36 @@
     QCOMPARE(TestSupport::headerState(data), header);
 }
 
+// load runs the reader and gives its end messages. It is called here, and not by the caller, so
+// that the reader runs only after the snapshots are taken.
+void checkLoadWithoutEffect(Data& data, const TestSupport::NodeTexts& nodeTexts,
+                            const std::function<QStringList()>& load, const QString& message)
+{
+    // Must precede the snapshot: with these values in place, limits taken over from the file's
+    // header would show as a difference.
+    TestSupport::setOwnViewLimits();
+    const QStringList nodes = nodeTexts(data);
+    const QStringList header = TestSupport::headerState(data);
+    QCOMPARE(load(), QStringList{message});
+    checkUnchanged(data, nodes, header, nodeTexts);
+}
+
 } // namespace
 
 void TestSupport::checkDamagedLoad(Data& data, const QString& fpath, const NodeTexts& nodeTexts)
 {
-    // Must precede the snapshot: with these values in place, limits taken over from the file's
-    // header would show as a difference.
-    setOwnViewLimits();
-    const QStringList nodes = nodeTexts(data);
-    const QStringList header = headerState(data);
-    QCOMPARE(loadWithReader(data, fpath), QStringList{"ERR UnSupport Format " + QFileInfo(fpath).fileName()});
-    checkUnchanged(data, nodes, header, nodeTexts);
+    const auto load = [&] { return loadWithReader(data, fpath); };
+    checkLoadWithoutEffect(data, nodeTexts, load, "ERR UnSupport Format " + QFileInfo(fpath).fileName());
 }
 
 void TestSupport::checkStoppedLoad(Data& data, const QString& fpath, const NodeTexts& nodeTexts)
 {
-    setOwnViewLimits();
-    const QStringList nodes = nodeTexts(data);
-    const QStringList header = headerState(data);
-    std::unique_ptr<ThreadDataFile> t(ThreadDataLoad::readerFor(&data, fpath));
-    // Stopped before the run, so the reader has to notice the request by itself and report the
-    // abort.
-    t->slotStop();
-    QCOMPARE(runDataFileThread(*t), QStringList{QFileInfo(fpath).fileName() + " load abort"});
-    checkUnchanged(data, nodes, header, nodeTexts);
+    const auto load = [&] {
+        std::unique_ptr<ThreadDataFile> t(ThreadDataLoad::readerFor(&data, fpath));
+        // Stopped before the run, so the reader has to notice the request by itself and report the
+        // abort.
+        t->slotStop();
+        return runDataFileThread(*t);
+    };
+    checkLoadWithoutEffect(data, nodeTexts, load, QFileInfo(fpath).fileName() + " load abort");
 }
